LoadMenu and LoadMenuIndirect refuse extended menu templates (MENUEX, header version 1) with ERROR_INVALID_DATA, so a program whose resources use that form gets no menu. Both should load them, with item types, states, 32-bit command ids and nested popups, while version 0 templates keep loading as today.

readTemplate reads a version word and an offset word, and rejects any version other than 0. An extended template starts with version 1, so LoadMenu returns null with ERROR_INVALID_DATA even when the resource is sound. Relaxing that check alone would not help. readItems expects a 16-bit flags word, a 16-bit id that popups lack, and then the text. An extended item instead holds a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit info word and the text, starts on a 4-byte boundary, and has a help id between a popup's text and its children.

I prefer to teach readItems the second layout rather than write a parallel reader. The type and state values of extended items use the same bits as the MF_ flags, so their union can serve as option, and the depth limit, popup cleanup and item creation stay shared. One bit needs care: a highlighted state is 0x80, which is also MF_END. I therefore clear MF_END and MF_POPUP from the union and set them only from the info word, where 0x80 marks the last item and 0x01 marks a popup. A highlight in the template is consequently dropped, as the version 0 form cannot express one either.

Take a version 1 template with offset 4 and one item: type 0, state 8, id 40001, info 0x80, text "Cut". Today it yields null. With the change, option becomes 0x88, so the flags passed on are 8 (MF_CHECKED), the id is 40001 and the level ends there. That item starts at byte 8 and its text ends at byte 30. ResourceReader::align fails if rounding passes the end of the data, so I align before reading an item or a help id, never after the text. A resource of exactly 30 bytes then still loads.

A popup's own id and help id are read but not kept, because a popup item carries its menu handle in place of an id. Versions above 1 still fail with ERROR_INVALID_DATA, and so does a truncated extended item. Tests should pin down a checked item, an id above 0xFFFF, a separator given by type 0x800, a highlighted item that is not last, a popup followed by a sibling, and a final item without padding.

@@ -1,6 +1,8 @@
 // Menus from menu templates (RT_MENU): a header of two words, then items, each a flags word,
 // an id word (not for popups) and a NUL-terminated UTF-16 text; a popup's items follow it, and
-// MF_END marks the last item of each level.
+// MF_END marks the last item of each level. Extended templates (MENUEX, version 1) have items
+// on 4-byte boundaries: type, state and id (32 bits each), an info word (0x01 popup, 0x80 last)
+// and the text, then for a popup a 32-bit help id before its items.
 #include <cstdint>
 
 #include "internal/resource.h"
@@ -18,18 +20,36 @@
 // within this bound.
 constexpr size_t kIndirectLimit = 1u << 20;
 
-bool readItems(ResourceReader& in, HMENU menu, int depth) {
+bool readItems(ResourceReader& in, HMENU menu, int depth, bool extended) {
     if (depth > kMaxDepth) return false;
     for (;;) {
-        UINT option = in.u16();
-        UINT id = (option & MF_POPUP) ? 0 : in.u16();
+        UINT option = 0;
+        UINT id = 0;
+        if (extended) {
+            in.align(4);
+            option = in.u32();  // the type
+            option |= in.u32(); // the state
+            id = in.u32();
+            UINT info = in.u16();
+            // A highlighted state has MF_END's bit: only the info word ends a level.
+            option &= ~(MF_END | MF_POPUP);
+            option |= info & MF_END;
+            if (info & 0x01) option |= MF_POPUP;
+        } else {
+            option = in.u16();
+            if (!(option & MF_POPUP)) id = in.u16();
+        }
         std::string text = in.text();
+        if (extended && (option & MF_POPUP)) {
+            in.align(4);
+            in.u32(); // the help id, not kept
+        }
         if (in.failed) return false;
         UINT flags = option & ~MF_END;
         HMENU popup = nullptr;
         if (option & MF_POPUP) {
             popup = MenuNew(true);
-            if (!popup || !readItems(in, popup, depth + 1)) {
+            if (!popup || !readItems(in, popup, depth + 1, extended)) {
                 if (popup) DestroyMenu(popup);
                 return false;
             }
@@ -48,13 +68,13 @@
     ResourceReader in{data, size};
     uint16_t version = in.u16();
     uint16_t offset = in.u16();
-    if (in.failed || version != 0) {
+    if (in.failed || version > 1) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     in.pos += offset;
     HMENU menu = MenuNew(false);
-    if (menu && in.has(2) && !readItems(in, menu, 0)) {
+    if (menu && in.has(2) && !readItems(in, menu, 0, version == 1)) {
         DestroyMenu(menu);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
